When a TGA image fails to decode because data is missing or a run-length packet is wrong, the log says little more than "truncated pixel data". That one text covers four different failures, and none of them says how much data was expected, how much was there or where decoding stopped. Someone with a broken texture has to open it in a hex editor to find out. The truncation, packet overrun and out-of-memory errors should state the sizes and positions involved. The present wording should stay at the start of each message, and which images are accepted must not change.

`DecodeTGA` already detects the failures that matter here. What it lacks is a useful account of them. `Fail` takes a fixed string and logs it after "ImageDecode -> TGA error: ", so each call site can only name a category. The text "truncated pixel data" appears four times: for short uncompressed data, for run-length data too short to cover the image, for a stream that ends where a packet should begin, and for a packet whose pixels are cut off. From the log these four are indistinguishable.

The values that would tell them apart are already computed at the point of failure. The header check has `pos`, `mapBytes` and `size`, the uncompressed check has the pixel count and the bytes that remain, and the packet loop has `i`, `count` and `need`. They are simply dropped. This matters for TGA in particular, because the program takes data for TGA on the strength of its header alone. If arbitrary bytes happen to pass that test, absurd dimensions in the message are the quickest hint that the data is not an image at all.

The natural step is to let `Fail` take a printf-style format and arguments. `LogSend` is itself variadic and I know of no `va_list` form of it, so `Fail` has to format into a local buffer with `vsnprintf` and pass the result on through the existing "%s" line. That keeps the prefix in one place. The alternative is to call `LogSend` directly at each site, which would repeat the prefix and the `return false` everywhere and lose the short `return Fail(...)` form. I also give `Fail` the same format attribute that `LogSend` carries, so the compiler checks the arguments against the format.

The buffer is 256 bytes. The longest message is the one for the header, and even with very large numbers it stays below that. If a later message were longer, `vsnprintf` would cut it and still terminate it, which is acceptable for a log line. Calls that pass a plain string keep working, since a string without percent signs is a valid format with no arguments.

Each extended message begins with the words used today, followed by a colon and the details. Anyone searching logs for "truncated pixel data" or "run-length packet past the end of the image" still finds them. A comparison against the complete line would no longer match, so any test that does this has to be checked, but a substring match is unaffected.

Take a 100 by 50 uncompressed image at 24 bits with 12000 bytes after the header. The present code logs "truncated pixel data" and returns false. The new code returns false from the same condition, and the text continues with "100x50 at 24 bits needs 15000 bytes, only 12000 present". The needed figure is `pixelCount * bytesPerPixel`, and `CheckDimensions` has already established that width times height times 4 fits in memory sizes, so the product is safe to compute. The division in the condition itself stays as it is.

For run-length data, take a 10 by 1 grey image whose pixel data starts at byte 18, with a run of 8 pixels followed by a packet header of 0x84. That second packet claims 5 pixels while 2 are left. Today the log says only that a packet runs past the end of the image. Afterwards it adds that the packet at byte 20 holds 5 pixels and only 2 are left to fill. Because `pos` has already moved past the header byte by then, I record the packet's own offset before reading it. Otherwise the reported position would be one too high.

The early run-length check needs careful wording. Its bound is a minimum, the size if every packet were a full run of 128 pixels, so the message says "at least". An image with fewer than 128 pixels has a minimum of 0 and always passes on to the loop, where the precise messages take over. Inside the loop, the cut-off packet message says whether the packet is a run or raw, since one needs a single pixel and the other needs `count` of them.

The last case is the row buffer used to turn images stored bottom first. Its "out of memory" message gains the size requested, which separates it from a failure to allocate the image itself. The cleanup does not change: `pixels` is still freed before each failing return that follows its allocation, and `out` is filled only on success.

A test should feed truncated uncompressed data, a packet overrun and a raw packet cut short, and check that each returns false with the expected numbers in the log. The overrun case should use a second packet, so that an offset wrong by one is caught. A complete image of each kind should still decode to the same pixels, because none of the conditions moves.

@@ -2,6 +2,8 @@
 // B, G, R[, A]) and 8-bit greyscale, with the origin at the top left or the bottom left.
 // The format has no signature, so the header is validated strictly before anything else.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,7 +49,15 @@
     return h;
 }
 
-bool Fail(const char* reason) {
+// Logs the reason, given printf style, and returns false for the decoder to pass on.
+bool Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+bool Fail(const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
     LogSend(kLogError, "ImageDecode -> TGA error: %s", reason);
     return false;
 }
@@ -95,15 +105,24 @@
     const size_t mapBytes =
         h.colourMapType == 1 ? size_t(h.colourMapLength) * ((h.colourMapEntryBits + 7) / 8) : 0;
     size_t pos = kHeaderSize + h.idLength + mapBytes;
-    if (pos > size) return Fail("truncated header");
+    if (pos > size)
+        return Fail("truncated header: pixel data should start at byte %zu (image ID of %u bytes, "
+                    "colour map of %zu bytes), only %zu bytes present",
+                    pos, h.idLength, mapBytes, size);
 
     const size_t pixelCount = size_t(h.width) * h.height;
     const bool rle = h.imageType == kTrueColourRLE || h.imageType == kGreyRLE;
+    const size_t available = size - pos;
     // Uncompressed data must all be there before anything is allocated.
-    if (!rle && (size - pos) / size_t(bytesPerPixel) < pixelCount) return Fail("truncated pixel data");
+    if (!rle && available / size_t(bytesPerPixel) < pixelCount)
+        return Fail("truncated pixel data: %ux%u at %u bits needs %zu bytes, only %zu present",
+                    h.width, h.height, h.bitsPerPixel, pixelCount * bytesPerPixel, available);
     // A run packet of one header byte and one pixel expands to at most 128 pixels.
-    if (rle && (size - pos) < pixelCount / 128 * (1 + size_t(bytesPerPixel)))
-        return Fail("truncated pixel data");
+    const size_t minimumRLE = pixelCount / 128 * (1 + size_t(bytesPerPixel));
+    if (rle && available < minimumRLE)
+        return Fail("truncated pixel data: run-length encoded %ux%u at %u bits needs at least "
+                    "%zu bytes, only %zu present",
+                    h.width, h.height, h.bitsPerPixel, minimumRLE, available);
 
     unsigned char* pixels = AllocatePixels(kFormat, h.width, h.height, bytesPerPixel);
     if (!pixels) return false;
@@ -116,19 +135,25 @@
         while (i < pixelCount) {
             if (pos >= size) {
                 free(pixels);
-                return Fail("truncated pixel data");
+                return Fail("truncated pixel data: no packet left after %zu of %zu pixels", i,
+                            pixelCount);
             }
+            const size_t packetStart = pos;
             const unsigned packet = data[pos++];
             const size_t count = (packet & 0x7F) + 1;
             const bool run = (packet & 0x80) != 0;
             const size_t need = run ? size_t(bytesPerPixel) : count * bytesPerPixel;
             if (count > pixelCount - i) {
                 free(pixels);
-                return Fail("run-length packet past the end of the image");
+                return Fail("run-length packet past the end of the image: packet at byte %zu holds "
+                            "%zu pixels, only %zu left to fill",
+                            packetStart, count, pixelCount - i);
             }
             if (size - pos < need) {
                 free(pixels);
-                return Fail("truncated pixel data");
+                return Fail("truncated pixel data: %s packet at byte %zu needs %zu bytes of pixels, "
+                            "only %zu present",
+                            run ? "run" : "raw", packetStart, need, size - pos);
             }
             for (size_t k = 0; k < count; ++k, ++i)
                 StorePixel(data + pos + (run ? 0 : k * bytesPerPixel), pixels + i * bytesPerPixel,
@@ -143,7 +168,7 @@
         unsigned char* tmp = static_cast<unsigned char*>(malloc(stride));
         if (!tmp) {
             free(pixels);
-            return Fail("out of memory");
+            return Fail("out of memory: row buffer of %zu bytes", stride);
         }
         for (unsigned top = 0, bottom = h.height - 1; top < bottom; ++top, --bottom) {
             memcpy(tmp, pixels + top * stride, stride);
